When the undo history drops a change, its folder can be removed while it still carries the name of a change. This happens when space is short. It also happens when the folder's "drop-" name is occupied by something the history does not remove, and then the removal even runs in the background, where it can hit a newer change saved under the same number. A crash midway leaves a half-empty change for the next start to read. Dropped changes should leave the change names before their removal begins wherever a rename is possible, and background removal should never touch a change's name.

The comment above dropFolders states the rule this code relies on: the folders are renamed first, so a half-removed one is never read as a change. The rule matters because a change's folder holds a manifest and images that only make sense together. A folder that has lost some of its images but still has a change's name looks like history at the next start. The class promises to drop a history that does not match the files, so one broken folder can probably cost the user every other change as well.

makeRoom breaks the rule outright. When the disk is too full, it takes one change out of changes_ and calls removeOwnFolder directly on changeName(gone.seq). Take a change with seq 3: the folder 0000000003 is emptied under that very name, and a crash or power cut halfway leaves 0000000003 with part of its content. A nearly full disk holding large images is also where the removal takes longest, so the window is not negligible.

dropFolders breaks it in a quieter way. If renameat fails, the conditional expression puts from in the dropped list instead of to, and the sweeper thread later removes that folder in the background. The rename can fail for an ordinary reason. The history removes only names it writes itself, so an older drop-0000000007 with a stranger's notes.txt in it probably survives the removeOwnFolder call, and renaming a folder over a non-empty one gives ENOTEMPTY or EEXIST. As long as that file stays there, dropping change 7 ends the same way.

The background part makes this worse than in makeRoom. The recording code calls dropFolders for the undone changes that a new commit replaces, and the new change is probably numbered from the last one that stays, so it can get the number just dropped. With the present lines the sweeper then holds the name 0000000007 while the new change may be moving into 0000000007. The thread cannot tell the two apart and may delete images that were just kept. I still have to check how the number is assigned, but the removal code should not depend on that answer.

The remedy is one small function, setAside, which both places use. It clears the change's own "drop-" name as today and tries the rename. If the target is occupied, it goes on to "drop-" names with the highest numbers. For change 7 with the blocked folder, the present code queues 0000000007 for the thread. The new code renames it to drop-4294967295 and queues that name instead. Those names keep the documented form of "drop-" and ten digits, so whatever recognises leftovers at start-up should accept them, whereas a suffix or a new prefix would create folders that nothing cleans up.

I move on to another name only for ENOTEMPTY, EEXIST and ENOTDIR, the errors that mean something sits at the target. A read-only file system or a refused access fails the same way for every name, so the loop stops there. Sixteen spare numbers are enough, since each one has to be blocked separately. I do not clear the spare names first: renameat refuses a non-empty folder by itself, and clearing could delete, on the calling thread, a folder that the same batch has just set aside.

Some folders may still keep their name. dropFolders removes those on the calling thread before it returns, after the others have been renamed. The commit then waits for the disk, which the comment otherwise promises to avoid, but in this rare case a wait is better than a thread deleting under a name the next change may take. The crash window also remains for such a folder, because without a rename there is nothing better to do. Handing these folders to the thread and checking later whether the name is in use again would need locking between the two sides, for very little gain.

finishSweep moves ahead of the renames. At present the new removeOwnFolder(top, to) can run while the previous sweep is still emptying the same "drop-" folder, and two removals of one folder can get in each other's way and make the rename fail for no good reason. The function already joins the earlier thread before it starts a new one, so the caller waits for the same sweep as before, just sooner. When no folder was set aside, no thread is started.

makeRoom still removes synchronously, because the next turn of its loop asks for the free space again and needs the result of the removal. It only sets the folder aside first, and value_or falls back to the old name when that fails. The choice of which change goes, the margin and the return values stay as they are.

In prune I also swap two steps. It now calls dropFolders first and erases from changes_ afterwards, so if building a name or a list throws in between, changes_ still names folders that have already been renamed. makeRoom forgets the change before it touches the folder, and prune should do the same. On the normal path the result is identical, since the sequence numbers are already copied into dropped.

A test should put a foreign file into drop-0000000001, cause change 1 to be dropped, and let the history object finish. Then 0000000001 should be gone, the foreign file should still be there, and a fresh history should recover the remaining changes. A second test can undo a change under the same obstruction, record a new one, and check that the new one can still be undone. The low-space path can use setSpaceProbe with small values, checking that the dropped folder is gone under both names. An interruption halfway through a removal is hard to stage without a hook, so I would leave that to the shared function and its comment.

@@ -1,7 +1,9 @@
 #include "store/HistoryParts.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <thread>
 
 #include <sys/statvfs.h>
@@ -16,6 +18,31 @@
 
 History::SpaceProbe spaceProbe;
 
+// Other numbers a dropped change's folder may take when its own "drop-" name stays occupied.
+constexpr unsigned SpareDropNames = 16;
+
+// Renames a change's folder to a "drop-" name and returns that name; std::nullopt when the folder
+// keeps the name of a change. What removeOwnFolder leaves in place (someone else's file in an older
+// "drop-" folder) blocks only that one name: the highest numbers, far from any change's, come next.
+std::optional<std::string> setAside(int top, unsigned seq) {
+    const std::string from = changeName(seq);
+    std::string to = DropPrefix + from;
+    removeOwnFolder(top, to);
+    for (unsigned n = 0; n <= SpareDropNames; ++n) {
+        if (::renameat(top, from.c_str(), top, to.c_str()) == 0)
+            return to;
+        if (errno != ENOTEMPTY && errno != EEXIST && errno != ENOTDIR)
+            break;
+        to = DropPrefix + changeName(UINT32_MAX - n);
+    }
+    return std::nullopt;
+}
+
+void removeFolders(int top, const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+        removeOwnFolder(top, name);
+}
+
 } // namespace
 
 void History::setSpaceProbe(SpaceProbe probe) {
@@ -28,26 +55,28 @@
 }
 
 // Freeing the images of a large file takes the disk a while; the user's commit does not wait for
-// it. The folders are renamed first, so a half-removed one is never read as a change.
+// it. The folders are renamed first, so a half-removed one is not read as a change; one that keeps
+// its name all the same is removed before this returns, as the next change may take that name.
 void History::dropFolders(const std::vector<unsigned>& seqs) {
     if (seqs.empty() || !dir_)
         return;
     const int top = dir_.get();
-    std::vector<std::string> dropped;
+    // The sweep before this one may still be emptying a "drop-" folder whose name is needed again.
+    finishSweep();
+    std::vector<std::string> dropped, stuck;
     for (const unsigned seq : seqs) {
-        const std::string from = changeName(seq), to = DropPrefix + from;
-        removeOwnFolder(top, to);
-        dropped.push_back(::renameat(top, from.c_str(), top, to.c_str()) == 0 ? to : from);
+        if (const std::optional<std::string> aside = setAside(top, seq))
+            dropped.push_back(*aside);
+        else
+            stuck.push_back(changeName(seq));
     }
-    finishSweep();
+    removeFolders(top, stuck);
+    if (dropped.empty())
+        return;
     try {
-        sweeper_ = std::thread([top, dropped] {
-            for (const std::string& name : dropped)
-                removeOwnFolder(top, name);
-        });
+        sweeper_ = std::thread([top, dropped] { removeFolders(top, dropped); });
     } catch (...) {
-        for (const std::string& name : dropped)
-            removeOwnFolder(top, name);
+        removeFolders(top, dropped);
     }
 }
 
@@ -79,7 +108,9 @@
         const bool redoable = changes_.back().live == 0;
         const Change gone = redoable ? changes_.back() : changes_.front();
         changes_.erase(redoable ? changes_.end() - 1 : changes_.begin());
-        removeOwnFolder(dir_.get(), changeName(gone.seq));
+        // Renamed first, as in dropFolders, but removed at once: its room is needed now.
+        const std::optional<std::string> aside = setAside(dir_.get(), gone.seq);
+        removeOwnFolder(dir_.get(), aside.value_or(changeName(gone.seq)));
     }
 }
 
@@ -100,9 +131,10 @@
     std::vector<unsigned> dropped;
     for (std::size_t n = 0; n < drop; ++n)
         dropped.push_back(changes_[n].seq);
+    // Forgotten first, so the list names no folder that is already set aside.
+    changes_.erase(changes_.begin(), changes_.begin() + static_cast<std::ptrdiff_t>(drop));
+    // Not synced: a dropped change a crash brings back is checked like any other before use.
     dropFolders(dropped);
-    // Not synced: a dropped change a crash brings back is checked like any other before use.
-    changes_.erase(changes_.begin(), changes_.begin() + static_cast<std::ptrdiff_t>(drop));
 }
 
 } // namespace store
